The cases for a move to the server that is refused or fails check only that the base alias still names the folder, and only in memory. They say nothing of the shared alias, of the aliases' file read at the next start, or of the rows in the folder, so a shop could be damaged with every check passing. Have these cases pin down that the shop goes on in its folder as before. Also cover a server that stops the copy while partners are written, and show that a refused second move keeps what was changed on the server since the first.

The four cases in which a move does not go through cover a target with someone else's table, a second move into our own database, a text changed on the way, and a user without the right to make tables. Every one of them expects ok to be false. Apart from the second move, each then compares AliasPath of the base alias with a remembered folder and expects its ServerConnection to be empty. That is a narrow reading of "nothing changes", which is what the comment at the top promises.

Three things escape it. The first is the shared alias, which a successful move also turns to the server. If a failed move turned only ZELVARSHARE, the company tables and the shared tables would be opened in different places, and these checks would still pass.

The second is the aliases' file. AliasConfig keeps its changes in memory until Save, so a wrong value could already be written to the file while the memory still holds the old one, or the other way round. The person would meet it at the next program start. The checks read only the memory.

The third is the shop itself. After a failed move the program must open the folder again and find the rows it had. No refusal case opens the database after the move, although DatabaseChecks and DifferingTables are there to compare two states table by table.

The file needs some preparation before it can be checked. The fixture adds the aliases without saving them, so a Reload after a refused move would find no aliases at all, and the check would fail for a reason that has nothing to do with the move. SetUp therefore calls Save once the fixture is ready and keeps the folder in folder_. This also matches a real installation, where the aliases' file exists before anyone thinks of a server.

I put the shared expectations in the fixture, because repeating them in every case is how they became thin. expectAliasesStay looks at both aliases, first as they are in memory and then after a Reload. expectNothingMoved calls it, starts the program again through startAgain, expects an embedded database, and compares its checks with those taken before the move. startAgain calls TDatabase::ReleaseAll before opening, so the rows are read through a new handle and not through one that the move may have left behind.

expectNothingMoved is a template on the type of the earlier checks. I could keep the checks in a member instead, but then the fixture would have to spell out the return type of DatabaseChecks, and a case could forget to fill the member. With a parameter, each case takes its own reading just before it closes db_, after whatever rows it has added, and it cannot compile without one.

The refused target deserves the same care on its side. The case makes someone_elses through a raw libpq connection and never looks at it again. I make it with target_->Exec, give it one row with the value 7, and afterwards expect the public schema to hold exactly that table and that row. If a refusal came too late, after the program had begun to make its own tables there, the list of tables would be longer and the case would fail.

The second move becomes a case of its own, since it starts from a successful move and has a different point to make. Its comment says that a second move never merges, yet the present lines move the same unchanged rows twice, so an overwrite would leave the same values and go unseen. I change partner 7 on the server between the two moves. Today CORP is 甲公司 in the folder and 甲公司 on the server, whether or not the second move writes anything. With the new case the server holds 乙公司 and the folder still 甲公司, so if the refused move wrote the folder's row again, the final read would give 甲公司 and fail.

In that case I point both aliases back at the folder and save them, then expect both to stay there. I do not open the folder afterwards or compare its rows. What a successful move does with the old folder is a separate matter that this case need not settle, and the check on the aliases together with the server's own row is enough for a refused second move. Using target_ throughout also removes the extra database that the present lines make for this part, and it avoids a local database going away while a connection of the program may still be open to it.

One failure has no case here among the refusals: the server accepting the tables and then rejecting a row. It differs from a refused target, because the copy has already begun, and from a changed text, because the error comes from the write and not from the comparison. The case for the changed text already knows how to fasten a trigger to cusfac the moment the table is made. I move that arrangement into atEveryPartnerWritten, which takes the PL/pgSQL statement to run for each partner, so that both cases share the event trigger.

For the changed text the statement appends a blank to partner 7, as now, so 甲公司 still arrives with a trailing blank, and the existing expectation on the target's row stays. For the new case the statement raises an exception for partner 7. A move that swallowed this error would have to report success, or be stopped by its own comparison. Either way the case demands ok to be false, a message that is not empty, and the folder and aliases untouched. I do not fix the wording of the message, and I do not say what is left on the target, because a half-written target is probably either kept or rolled back depending on how the copy groups its transactions, and nothing the shop relies on hangs on that.

As a worked example, suppose a failed move left the base alias alone but saved ZELVARSHARE with the server connection. Under the present lines AliasPath of ZELVAR equals folder and its ServerConnection is empty, so the case passes. Under the new lines the loop reaches the shared alias, finds an empty path where folder_ is expected, and names the alias and the moment in its message. If only the file were wrong, the first pass would succeed and the pass after Reload would fail with "at the next start".

None of the existing expectations is dropped. The messages are still checked for the same texts, the user without rights still finds zero tables made, and the base alias is still compared with the folder, now as one of two aliases and at two moments. The opening comment is adjusted too, since the file now covers moves that fail on the way as well as targets that are refused.

@@ -1,6 +1,7 @@
 // Moving a shop from one computer to several: an installation's company database copied to an
 // empty server database checks equal table by table and its aliases then open the server; a
-// target that holds anything is refused and nothing changes. Needs the test server.
+// target that holds anything is refused, and after a move refused or failed on the way the shop
+// goes on in its folder, rows and aliases as they were. Needs the test server.
 #include "utilities/strelm/servermove.h"
 
 #include <libpq-fe.h>
@@ -26,6 +27,8 @@
         StartFixture::SetUp();
         if (::testing::Test::IsSkipped()) return;
         target_ = std::make_unique<ServerTestDatabase>();
+        AliasConfig::Save();  // an installation has its aliases in the file
+        folder_ = AliasConfig::AliasPath(AliasConfig::BaseAlias());
         // Rows of both kinds of table: an autoincrement key and the autonomous sign-in log.
         exec(
             "INSERT INTO CUSFAC (CUSFACID, CUSFACNO, CORP, AMOUNT) VALUES (7, 'C007', '甲公司', "
@@ -34,7 +37,54 @@
         exec("INSERT INTO LOGIN (LOGINID, COMPID, USERID) VALUES (2, '001', 'ZELVAR')");
         exec("DELETE FROM LOGIN WHERE LOGINID = 2");  // a number handed out, never again
     }
+
+    // The program closed and started again: the aliases as their file has them, every handle new.
+    void startAgain() {
+        db_.reset();
+        TDatabase::ReleaseAll();
+        AliasConfig::Reload();
+        db_ = std::make_unique<TDatabase>(QStringLiteral("TESTDB"), AliasConfig::BaseAlias());
+        db_->Open();
+    }
+    // Both aliases name the folder, in memory and in the file.
+    void expectAliasesStay() {
+        for (const char* when : {"now", "at the next start"}) {
+            for (const QString& alias : {AliasConfig::BaseAlias(), AliasConfig::SharedAlias()}) {
+                EXPECT_EQ(AliasConfig::AliasPath(alias), folder_)
+                    << alias.toStdString() << " " << when;
+                EXPECT_TRUE(AliasConfig::ServerConnection(alias).isEmpty())
+                    << alias.toStdString() << " " << when;
+            }
+            AliasConfig::Reload();
+        }
+    }
+    // After a move that did not go through: the program opens the folder again and finds every
+    // table as it was (before: its DatabaseChecks from before the move).
+    template <class Checks>
+    void expectNothingMoved(const Checks& before) {
+        expectAliasesStay();
+        startAgain();
+        EXPECT_FALSE(db_->IsServer());
+        EXPECT_EQ(DifferingTables(DatabaseChecks(*db_), before), QStringList());
+    }
+    // Runs a PL/pgSQL statement on the target for every partner (NEW) about to be written there:
+    // a trigger fastened to CUSFAC as soon as the copy makes it.
+    void atEveryPartnerWritten(const QString& statement) {
+        target_->Exec(QStringLiteral("CREATE FUNCTION meddle() RETURNS trigger LANGUAGE plpgsql "
+                                     "AS $$BEGIN %1 RETURN NEW; END$$")
+                          .arg(statement));
+        target_->Exec(
+            "CREATE FUNCTION fasten() RETURNS event_trigger LANGUAGE plpgsql AS $$BEGIN IF EXISTS "
+            "(SELECT 1 FROM pg_event_trigger_ddl_commands() WHERE command_tag = 'CREATE TABLE' "
+            "AND object_identity LIKE '%.cusfac') THEN CREATE TRIGGER meddle BEFORE INSERT ON "
+            "cusfac FOR EACH ROW EXECUTE FUNCTION meddle(); END IF; END$$");
+        target_->Exec(
+            "CREATE EVENT TRIGGER fasten ON ddl_command_end WHEN TAG IN ('CREATE TABLE') EXECUTE "
+            "FUNCTION fasten()");
+    }
+
     std::unique_ptr<ServerTestDatabase> target_;
+    QString folder_;  // where both aliases point before the move
 };
 
 }  // namespace
@@ -74,27 +124,42 @@
 }
 
 TEST_F(ServerMove, ATargetThatHoldsTablesIsRefusedAndTheAliasStays) {
-    const QString folder = AliasConfig::AliasPath(AliasConfig::BaseAlias());
-    {
-        PGconn* c = PQconnectdb(target_->conninfo().toUtf8().constData());
-        PQclear(PQexec(c, "CREATE TABLE someone_elses (a integer)"));
-        PQfinish(c);
-    }
+    target_->Exec("CREATE TABLE someone_elses (a integer)");
+    target_->Exec("INSERT INTO someone_elses VALUES (7)");
+    const auto before = DatabaseChecks(*db_);
     db_.reset();
     const TServerMove moved = MoveToServer(AliasConfig::BaseAlias(), target_->conninfo());
     EXPECT_FALSE(moved.ok);
     EXPECT_TRUE(moved.message.contains(QStringLiteral("別名沒有改變")))
         << moved.message.toStdString();
-    EXPECT_EQ(AliasConfig::AliasPath(AliasConfig::BaseAlias()), folder);
-    EXPECT_TRUE(AliasConfig::ServerConnection(AliasConfig::BaseAlias()).isEmpty());
-
-    // Our own database with tables in it is refused as well: a second move never merges.
-    ServerTestDatabase ours;
-    ASSERT_TRUE(MoveToServer(AliasConfig::BaseAlias(), ours.conninfo()).ok);
-    AliasConfig::Add(AliasConfig::BaseAlias(), folder);
-    const TServerMove again = MoveToServer(AliasConfig::BaseAlias(), ours.conninfo());
+    expectNothingMoved(before);
+    // The other's database is left as it was too.
+    EXPECT_EQ(target_->Column("SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
+                              "ORDER BY 1"),
+              QStringList{"someone_elses"});
+    EXPECT_EQ(target_->Column("SELECT a FROM someone_elses"), QStringList{"7"});
+}
+
+// Our own database with tables in it is refused as well: a second move never merges, and what
+// the shop wrote on the server since the first one stays.
+TEST_F(ServerMove, ASecondMoveIsRefusedAndTheServerKeepsItsOwnRows) {
+    db_.reset();
+    ASSERT_TRUE(MoveToServer(AliasConfig::BaseAlias(), target_->conninfo()).ok);
+    startAgain();
+    ASSERT_TRUE(db_->IsServer());
+    exec("UPDATE CUSFAC SET CORP = '乙公司' WHERE CUSFACID = 7");
+    db_.reset();
+    TDatabase::ReleaseAll();
+    // Somebody points the aliases back at the old folder and moves it once more.
+    for (const QString& alias : {AliasConfig::BaseAlias(), AliasConfig::SharedAlias()})
+        AliasConfig::Add(alias, folder_);
+    AliasConfig::Save();
+    const TServerMove again = MoveToServer(AliasConfig::BaseAlias(), target_->conninfo());
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.message.contains(QStringLiteral("不是空的"))) << again.message.toStdString();
+    expectAliasesStay();
+    EXPECT_EQ(target_->Column("SELECT corp FROM cusfac WHERE cusfacid = 7"),
+              QStringList{"乙公司"});
 }
 
 TEST_F(ServerMove, TheFormsButtonMovesTheChosenAlias) {
@@ -110,27 +175,27 @@
 // A text changed on the way keeps every row count and number sum: a trailing blank added to one
 // partner's name, the way a server-side conversion might leave it, must still stop the move.
 TEST_F(ServerMove, ATextChangedOnTheWayFailsTheCheckAndTheAliasStays) {
-    const QString folder = AliasConfig::AliasPath(AliasConfig::BaseAlias());
-    target_->Exec(
-        "CREATE FUNCTION pad() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF NEW.cusfacid = 7 "
-        "THEN NEW.corp := NEW.corp || ' '; END IF; RETURN NEW; END$$");
-    // Fastened to CUSFAC as soon as the copy makes it.
-    target_->Exec(
-        "CREATE FUNCTION fasten() RETURNS event_trigger LANGUAGE plpgsql AS $$BEGIN IF EXISTS "
-        "(SELECT 1 FROM pg_event_trigger_ddl_commands() WHERE command_tag = 'CREATE TABLE' AND "
-        "object_identity LIKE '%.cusfac') THEN CREATE TRIGGER pad BEFORE INSERT ON cusfac FOR "
-        "EACH ROW EXECUTE FUNCTION pad(); END IF; END$$");
-    target_->Exec(
-        "CREATE EVENT TRIGGER fasten ON ddl_command_end WHEN TAG IN ('CREATE TABLE') EXECUTE "
-        "FUNCTION fasten()");
+    atEveryPartnerWritten("IF NEW.cusfacid = 7 THEN NEW.corp := NEW.corp || ' '; END IF;");
+    const auto before = DatabaseChecks(*db_);
     db_.reset();
     const TServerMove moved = MoveToServer(AliasConfig::BaseAlias(), target_->conninfo());
     EXPECT_FALSE(moved.ok);
     EXPECT_TRUE(moved.message.contains(QStringLiteral("CUSFAC"))) << moved.message.toStdString();
-    EXPECT_EQ(AliasConfig::AliasPath(AliasConfig::BaseAlias()), folder);
-    EXPECT_TRUE(AliasConfig::ServerConnection(AliasConfig::BaseAlias()).isEmpty());
+    expectNothingMoved(before);
     EXPECT_EQ(target_->Column("SELECT corp FROM cusfac WHERE cusfacid = 7"),
               QStringList{"甲公司 "});
+}
+
+// A server that refuses a row while the partners are written, as a full disk would, stops the
+// move after it has begun: the shop goes on in its folder all the same.
+TEST_F(ServerMove, AMoveTheServerStopsOnTheWayLeavesTheShopInItsFolder) {
+    atEveryPartnerWritten("IF NEW.cusfacid = 7 THEN RAISE EXCEPTION 'no room'; END IF;");
+    const auto before = DatabaseChecks(*db_);
+    db_.reset();
+    const TServerMove moved = MoveToServer(AliasConfig::BaseAlias(), target_->conninfo());
+    EXPECT_FALSE(moved.ok);
+    EXPECT_FALSE(moved.message.isEmpty());
+    expectNothingMoved(before);
 }
 
 // The server plans by what it knows of each table: a shop that moved has its tables analysed by
@@ -198,7 +263,7 @@
 TEST_F(ServerMove, ADatabaseTheUserMayNotMakeTablesInIsToldWhatIsMissing) {
     const QString clerk = target_->Role(QStringLiteral("clerk"), QStringLiteral("LOGIN"));
     target_->Exec("REVOKE CREATE ON SCHEMA public FROM PUBLIC");
-    const QString folder = AliasConfig::AliasPath(AliasConfig::BaseAlias());
+    const auto before = DatabaseChecks(*db_);
     db_.reset();
     const TServerMove moved = MoveToServer(AliasConfig::BaseAlias(),
                                            target_->conninfo() + QStringLiteral(" user=") + clerk);
@@ -210,6 +275,5 @@
         EXPECT_FALSE(moved.message.contains(QLatin1String(sql))) << moved.message.toStdString();
     EXPECT_EQ(target_->Column("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
               QStringList{"0"});
-    EXPECT_EQ(AliasConfig::AliasPath(AliasConfig::BaseAlias()), folder);
-    EXPECT_TRUE(AliasConfig::ServerConnection(AliasConfig::BaseAlias()).isEmpty());
-}
+    expectNothingMoved(before);
+}
